Adding a measure from the goal page always starts the form as "get", even when the goal has no "do" measure. Start it as "do" in that case, so the goal gains something the person can act on. Goals that already have a "do" should still start as "get".

When `measureDialogJson` gets no `measureId`, it builds the form's starting value with `newFormValue("howItFeels", "get")`. The role is a fixed literal, so the goal's existing measures play no part in it. That suits a goal that already has something the person does, but not one without it. The header says a goal keeps at least one thing the person does, yet this dialog steers such a goal towards another result. A goal in that state probably comes from an older or imported plan, because the records keep `role` as plain text.

Take a goal whose single measure has role "get". Today the add form starts with role "get", and since adding hands the whole measure to the store, a person who leaves the role alone ends up with two "get" measures and still no "do". With the new rule the same goal starts the form as "do". A goal that has one "do" measure starts as "get" both before and after.

The goal builder already follows this rule: `addMeasure` is documented as giving a "how it feels" measure that is "What I get" once some measure is "What I do". I can't call it here, because it works on a `GoalCard` and this dialog has a `plan::Plan`. Instead I put a small helper next to the other plan helpers in `measure_dialog_detail` and have it return the role. The kind stays "howItFeels", so the dialog and the builder agree. I leave the title and subtitle alone: the subtitle mentions the result that follows your effort only as an example, and rewording it is a separate question.

The helper has to compare `goalId` as well as `role`, otherwise a "do" on a different goal would wrongly give "get". A goal with no measures at all also starts as "do", which is right for its first one. Tests should pin the starting role for a goal with only a "get", a goal with a "do", a goal with no measures, and a goal without a "do" in a plan where another goal has one.

@@ -29,6 +29,16 @@
   return found == plan.measures.end() ? nullptr : &*found;
 }
 
+// The role a new measure starts with: "get" once some measure of this goal is a "do", else "do",
+// because a goal needs something the person can act on. The goal builder adds by the same rule.
+const char* roleToAdd(const plan::Plan& plan, const std::string& goalId) {
+  const bool hasDo =
+      std::any_of(plan.measures.begin(), plan.measures.end(), [&](const plan::Measure& m) {
+        return m.goalId == goalId && m.role == "do";
+      });
+  return hasDo ? "get" : "do";
+}
+
 }  // namespace measure_dialog_detail
 
 std::optional<std::string> removalRefusal(const plan::Plan& plan, const plan::Measure& measure) {
@@ -57,11 +67,13 @@
   using measure_dialog_detail::Json;
   const plan::Goal* goal = measure_dialog_detail::goalOf(plan, goalId);
   if (!goal) return nullptr;
-  // No measureId means adding. The form starts from newFormValue("howItFeels", "get") and has no
-  // removal block.
+  // No measureId means adding. The form starts as "howItFeels", with role "do" while the goal has
+  // no "do" measure and "get" otherwise, and has no removal block.
   if (!measureId) {
+    const goals::builder::FormValue start = goals::builder::newFormValue(
+        "howItFeels", measure_dialog_detail::roleToAdd(plan, goal->id));
     return {{"changing", false},
-            {"start", goals::builder::toJson(goals::builder::newFormValue("howItFeels", "get"))},
+            {"start", goals::builder::toJson(start)},
             {"endDate", goal->endDate},
             {"title", title.value_or("Add another way to know")},
             {"subtitle",
